The comparison of the automatic ordering with its reference covers pages moved across the origin, but has no pages turned slightly, as a scanner leaves them. Cover randomised pages turned either way, with slopes inside and outside the default skew limits, so that a disagreement in the skew step is noticed.

The header comment lists the kinds of page compared here: columns under headings, pages side by side, scattered boxes and small grids, some of them also moved across the origin. Moving a page adds one `dx` and one `dy` to all its boxes, so it cannot create a skew. The ordering has a step that turns skewed boxes upright, and by default it acts only when the drift per unit of height is above 0.001 and at most 0.05. A list without turned pages probably exercises that step only by accident, through jitter in the box edges.

I add a test that takes pages from `AutoPages` and shears them. Each box shifts sideways by the slope times its vertical centre, and vertically by minus the slope times its horizontal centre. This is the small-angle form of a rotation and keeps the boxes upright, as a detector reports them. I prefer this to another page shape in `next()`, because that would change the random sequence behind the existing pages. The slope is a whole number of thousandths from -60 to 60, so it covers no turn, both directions, and values on either side of both default limits.

Take two lines at {20, 100, 120, 112} and {20, 120, 120, 132}. Moved by `dx` = -100, both left edges become -80 and the drift stays 0. With a slope of 0.02, their vertical centres of 106 and 126 give left edges of about 22.12 and 22.52. That is a drift of 0.4 over 20 units, or 0.02, which lies between the default limits.

I round the turned coordinates to `float`, so that the comparison does not hang on ties that differ only in the last bits of a `double`. A box whose `y2` is NaN also gets NaN in `x1` and `x2`, which is harmless because boxes that are not finite follow all others in input order. The settings vary from page to page too, and the test should pin down equal orders from `order_page` and `order_boxes`, with the slope in the failure message so that a bad page can be identified.

@@ -1,7 +1,8 @@
 // The automatic ordering gives exactly the order of its first, plain
 // version on randomised pages: columns under spanning headings, pages side
 // by side, scattered overlapping boxes and small integer grids full of ties
-// and cycles of the column relation, also moved across the origin.
+// and cycles of the column relation, also turned a little and moved across
+// the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +328,25 @@
     EXPECT_EQ(pages, 144);
 }
 
+TEST(AutoOrderMatchesReference, PagesTurnedALittle) {
+    // pages as a scanner turns them, either way: every box drifts with its
+    // centre, by slopes below, between and above the default skew limits
+    AutoPages pages(5151);
+    for (int t = 0; t < 400; ++t) {
+        std::vector<Box> boxes = pages.next(static_cast<std::size_t>(pages.pick(5, 150)));
+        const double slope = pages.pick(-60, 60) / 1000.0;
+        for (Box& b : boxes) {
+            const double dx = slope * (b.y1 + b.y2) / 2, dy = -slope * (b.x1 + b.x2) / 2;
+            b = {static_cast<float>(b.x1 + dx), static_cast<float>(b.y1 + dy), static_cast<float>(b.x2 + dx),
+                 static_cast<float>(b.y2 + dy)};
+        }
+        const Settings s = pages.settings();
+        ASSERT_EQ(quorlex::auto_::order_page(boxes, 0, 800, s),
+                  quorlex::testing::reference_auto::order_boxes(boxes, 0, 800, s))
+            << "page " << t << " of " << boxes.size() << " boxes, turned by " << slope;
+    }
+}
+
 TEST(AutoOrderMatchesReference, PagesAcrossTheOrigin) {
     // negative coordinates, and zeros of both signs, which sort as equals:
     // pages large enough that their boxes are sorted by the bits of the keys
